The JavaScript reader knows only part of what JavaScript treats as white space and line breaks. A string literal continued over a CR LF line ending is refused. A backslash before a lone CR, U+2028 or U+2029 leaves that character in the value instead of continuing the line. Between tokens, a no-break space, a byte order mark or another Unicode space makes a storage script unrecognised, so it is recorded rather than run. Scripts saved with such characters should give the same strings and statements as their plain-ASCII, LF-only equivalents. Unescaped U+2028 and U+2029 inside a literal must stay accepted.

Two parts of the parser have to know what a line break or a space is, and each has its own narrow idea of it. `skipSpace` asks `std::isspace` about one byte at a time, while the literal parser has a single `case '\n'` for the line continuation. JavaScript source has more of both than that. The language ends a line at LF, CR, U+2028 or U+2029, with CR LF as one break, and it accepts several non-ASCII characters as white space.

The continuation fails most plainly with CR LF. For the source `'a\` followed by CR, LF and `b'`, the parser takes the backslash and reads `e` as CR. No case matches CR, so the default branch treats it as an identity escape and sets `cp` to a carriage return. The next character is then LF, which reaches the check for a raw `'\n'` or `'\r'`, and the whole literal comes back as `std::nullopt`. The same text with LF alone gives `ab`. A script that is valid JavaScript is therefore refused because of the line endings it was saved with.

The other breaks go wrong more quietly. With a lone CR after the backslash, the identity escape puts a carriage return into the value, although a continuation should add nothing. U+2028 is E2 80 A8 in UTF-8, so `e` is 0xE2 and the branch for bytes of 0x80 and above keeps it, and the remaining two bytes follow as plain characters. The caller gets a string with an extra character in it and no sign that anything is wrong.

Between tokens the gap is in `skipSpace`. Take a script that starts with a byte order mark, EF BB BF, followed by `localStorage.clear();`. In the default C locale `std::isspace` is false for 0xEF, so `pos` stays at 0 and the word that should come next does not match. A no-break space, C2 A0, stops the loop in the same way. `FakeWebEngine.cpp` calls `parseStorageScript` on its source, and the header says that a script of anything else is recorded, not run, so one such character probably decides whether the storage calls happen at all.

I want one definition of a line break that both parts use. `lineBreakLength` returns the number of bytes in the break at a position, or 0 when there is none. A byte count suits this better than a yes or no, because the breaks are one, two or three bytes long and each caller has to step over the whole of it. `blankLength` does the same for the spaces within a line, and `skipSpace` repeats the two until both return 0. For the script with the byte order mark, `blankLength` returns 3, so `pos` moves to the `l` of `localStorage`.

A smaller alternative would be a `case '\r'` beside the existing `case '\n'`, with a peek for a following LF. That would settle CR LF, but U+2028 and U+2029 would still need a test in the default branch, and `skipSpace` would need a third copy of the same knowledge. Testing for a break right after the backslash, before `e` is read, covers all four in one place and makes `case '\n'` unnecessary. With the CR LF example the helper returns 2, `p` lands on `b`, and the literal yields `ab`.

The raw check in the literal has to stay as narrow as it is, which is why I do not route it through the new helper. JavaScript has allowed U+2028 and U+2029 unescaped inside string literals since ES2019, so only LF and CR may end the literal early. Using `lineBreakLength` there would look tidy, but it would refuse strings that are accepted today. I put a comment at that line, because the difference otherwise looks like an oversight.

The white space list is the one from the language: space, tab, vertical tab, form feed, U+00A0, U+FEFF and the Unicode space separators. U+2000 to U+200A are consecutive in UTF-8, so a range test on the third byte is enough, and U+200B stays outside it, as it should. The six characters that `std::isspace` accepts in the C locale are all still covered, four by `blankLength` and two by `lineBreakLength`. Comparing with `substr` is safe near the end of the input, because a truncated sequence is simply unequal to the full one.

A continuation calls `flushHigh` today, so a waiting first half of a surrogate pair is replaced at that point. I keep that call for every kind of break, so the LF form gives what it gives now and the others match it. The comment on multi-byte characters after a backslash needs a small correction, since two of those characters no longer get that far.

Tests should pin down a continuation over CR LF, lone CR, U+2028 and U+2029, each giving `ab`, next to a raw U+2028 that stays in the value and a raw CR that is still refused. For scripts, a leading byte order mark and a no-break space between arguments should parse to the usual statements. A zero width space, U+200B, in the same position should still leave the script unrecognised, which guards the upper end of the range.

@@ -3,6 +3,9 @@
  * helpers share a text and a position that moves forward as input is taken. A failure comes back
  * as an empty optional and is passed straight up, so a script is accepted whole or not at all,
  * before any statement takes effect.
+ *
+ * The text is UTF-8. White space and line breaks are the ones JavaScript knows, which include
+ * characters of two and three bytes, so the helpers measure them in bytes.
  */
 #include "WebKit/FakeScript.h"
 
@@ -67,8 +70,49 @@
     return hexDigits(s, pos, 4);
 }
 
+// The length in bytes of the line break at `pos`, or 0 if there is none. JavaScript ends a line at
+// LF, CR, U+2028 and U+2029; CR LF is one break.
+size_t lineBreakLength(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return 0;
+    if (s[pos] == '\n') return 1;
+    if (s[pos] == '\r') return s.substr(pos, 2) == "\r\n" ? 2 : 1;
+    const std::string_view three = s.substr(pos, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The same for a white space character within a line.
+size_t blankLength(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return 0;
+    const char c = s[pos];
+    if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return 1;
+    if (s.substr(pos, 2) == "\xC2\xA0") return 2;  // U+00A0, the no-break space
+    const std::string_view three = s.substr(pos, 3);
+    if (three.size() < 3) return 0;
+    if (three.substr(0, 2) == "\xE2\x80") {
+        // U+2000 to U+200A differ only in the last byte, 0x80 to 0x8A.
+        const auto last = static_cast<unsigned char>(three[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    for (const char* space : {
+             "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+             "\xE1\x9A\x80",  // U+1680
+             "\xE2\x80\xAF",  // U+202F
+             "\xE2\x81\x9F",  // U+205F
+             "\xE3\x80\x80",  // U+3000
+         }) {
+        if (three == space) return 3;
+    }
+    return 0;
+}
+
+// Skips white space and line breaks in any mixture.
 void skipSpace(std::string_view s, size_t& pos) {
-    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    for (;;) {
+        size_t length = blankLength(s, pos);
+        if (length == 0) length = lineBreakLength(s, pos);
+        if (length == 0) return;
+        pos += length;
+    }
 }
 
 // Skips white space first, then takes `word` if it comes next. On a mismatch the spaces stay
@@ -104,6 +148,7 @@
             pos = p + 1;
             return out;
         }
+        // Narrower than lineBreakLength: U+2028 and U+2029 may stand in a literal unescaped.
         if (c == '\n' || c == '\r') return std::nullopt;  // unterminated line
         if (c != '\\') {
             // A plain character also breaks a waiting pair, so the replacement must be written
@@ -114,6 +159,12 @@
             continue;
         }
         if (++p >= s.size()) return std::nullopt;
+        if (const size_t length = lineBreakLength(s, p)) {
+            // A line continuation adds nothing, whichever line break it uses.
+            flushHigh();
+            p += length;
+            continue;
+        }
         const char e = s[p++];
         std::optional<uint32_t> cp;
         switch (e) {
@@ -150,13 +201,10 @@
                 cp = unicodeEscape(s, p);
                 if (!cp) return std::nullopt;
                 break;
-            case '\n':  // a line continuation adds nothing
-                flushHigh();
-                continue;
             default:
                 cp = static_cast<unsigned char>(e);  // \\ \' \" and identity escapes
                 if (static_cast<unsigned char>(e) >= 0x80) {
-                    // A multi-byte character after '\': keep its bytes as they are.
+                    // Any other multi-byte character after '\': keep its bytes as they are.
                     flushHigh();
                     out += e;
                     continue;
